The account API stand-in spreads what it knows about an endpoint over three places: the constructor holds the default reply, one function holds the path and another decides the method. An endpoint missing from the path lookup silently gets an empty path, and any endpoint not singled out as a GET passes for a POST. Please describe each endpoint's path, method and default body together in one place, and have the stand-in work from that. Asking about an endpoint without a description should abort with a message giving its number. The four existing endpoints must keep their paths, methods and default replies.

Three functions each know a part of what an endpoint is. The constructor calls `setReply` once per endpoint with a 200 and a default body, `path()` switches over the `Endpoint` to give the URL path, and `method()` compares against `GetProfile` to choose between GET and POST. Nothing ties these parts together, so whoever extends the stand-in has to remember all three.

The cost shows when one of them is forgotten. Suppose a fifth enumerator is added after `GetProfile`, so that its value is 4. Without a case in the switch, `path()` falls through to `return {}` and gives an empty string. `method()` gives POST, because everything other than `GetProfile` is a POST there. If the constructor is not extended either, the new endpoint has no default reply. A test would then probably fail some distance from the cause, with a recorded request count of zero or an unexpected answer from the server.

The weakest of the three is `method()`. The switch in `path()` at least lists its cases, so a compiler with the relevant warning enabled can point out a missing one. The conditional in `method()` has no such property: its second branch is an assumption that happens to hold for the three present POST endpoints. The method should be stated for each endpoint, just as the path is.

I put the facts into one list of `EndpointSpec` entries, each holding the endpoint, its path, its method and its default body. `endpointSpecs()` returns that list and `specOf()` finds the entry for a given `Endpoint`. The constructor then becomes a loop that scripts a 200 with `defaultBody` for every entry, so an endpoint that has an entry always has a default reply too. `path()` and `method()` simply read a field of the entry that is found.

The alternative the code itself suggests is to keep the switch and let it return the whole description. That would preserve the compiler warning for a missing case, which is a real advantage. However, the constructor would still need its own list of endpoints to loop over, and the stand-in would again have two places to keep in step. I prefer the single list and accept that a missing entry is found at run time instead of at compile time.

That choice only works if a missing entry is impossible to overlook, so `specOf()` calls `qFatal` with the endpoint's number when the search finds nothing. For the fifth enumerator from above, `path()` used to give an empty string and `method()` gave POST; both now abort with a message that ends in "endpoint 4 has no entry in endpointSpecs()". Aborting is harsh for library code, but this class exists for tests, where a wrong setup is better stopped at once than turned into a puzzling failure. It cannot happen for the four endpoints that exist, since each has its entry.

For the existing endpoints the results are the same. `path(Endpoint::CreateProfile)` gives "/api/profile/create" and `method(Endpoint::CreateProfile)` gives "POST", both before and after; the only difference is that POST is now written in the entry instead of being what remains after the comparison. `GetProfile` keeps "/api/profile/" and "GET". The default bodies move over character for character, including the two-part literal for the created profile, and the profile fetch still comes from `profileJson` with the same arguments. The entries stand in the order of the old `setReply` calls, so the replies are installed in that order as well.

The list is a static local inside a function and not a namespace-scope object. `path()` and `method()` are static members, and tests call them directly to register their own replies on the server, so they have to work wherever they are called from. A function-local static is built on first use, which avoids any question of initialization order between translation units. Building it calls `profileJson`, so that function must not look up an endpoint in turn; it only needs its three arguments.

`requests()` deserves a small adjustment as well. At present it calls `method(endpoint)` for every request recorded on the path. With the lookup behind it, that would repeat the same search on each iteration, so I fetch the entry once and compare against its `method`. The filter itself stays as it is: `requestsTo` selects by path, and requests with a different verb are dropped. With one GET and one POST recorded on "/api/profile/", `requests(Endpoint::GetProfile)` returns only the GET under both versions.

The public signatures do not change, and `path()` and `method()` still return by value, so callers compile as they are. `EndpointSpec` and the two helper functions sit in an anonymous namespace because they are details of this implementation. The comment about the default bodies moves next to the entries it describes, and the overview at the top should say that `endpointSpecs()` is where the endpoints are described.

A test for this should pin down the path and method of all four endpoints as literal values, because comparing them with the list would prove nothing. It should also send one request to each endpoint of a freshly constructed stand-in and expect a 200 with the default body, which covers the loop in the constructor. For `requests()`, two different verbs on one path are enough to show that the filter still separates them.

@@ -1,5 +1,6 @@
 /*
- * Wraps a StandinHttpServer with the account API's four endpoints. Each Endpoint maps to a fixed
+ * Wraps a StandinHttpServer with the account API's four endpoints. endpointSpecs() is the only
+ * place that describes them: each Endpoint has a default body and maps to a fixed
  * path and method; scripted replies are registered under that pair, and recorded requests are
  * filtered back out by the same pair. The constructor installs a 200 reply for every endpoint, so
  * a test scripts only the endpoints it changes. lastBody and lastHeader read the most recent
@@ -9,17 +10,52 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+using Endpoint = AccountApiStandin::Endpoint;
+
+// What is fixed about one endpoint. Until a test scripts it, it answers 200 with defaultBody.
+struct EndpointSpec {
+    Endpoint endpoint;
+    QString path;
+    QByteArray method;
+    QByteArray defaultBody;
+};
+
+// One entry per Endpoint. The default bodies are a valid invitation, a created user and profile,
+// and a profile fetch built by profileJson with the same id and email.
+const QList<EndpointSpec> &endpointSpecs()
+{
+    static const QList<EndpointSpec> specs{
+        {Endpoint::ValidateInvitation, QStringLiteral("/api/auth/invitation/validate"), QByteArrayLiteral("POST"),
+         R"({"is_valid": true})"},
+        {Endpoint::CreateAuthUser, QStringLiteral("/api/auth/create"), QByteArrayLiteral("POST"),
+         R"({"id": "user-1", "email": "ada@example.com", "is_active": true})"},
+        {Endpoint::CreateProfile, QStringLiteral("/api/profile/create"), QByteArrayLiteral("POST"),
+         R"({"id": "user-1", "email": "ada@example.com", "first_name": "Ada", "last_name": "Lovelace",)"
+         R"( "company_name": "Engines", "linkedin": "", "twitter": null, "is_active": true})"},
+        {Endpoint::GetProfile, QStringLiteral("/api/profile/"), QByteArrayLiteral("GET"),
+         AccountApiStandin::profileJson(QStringLiteral("user-1"), QStringLiteral("Ada"), QStringLiteral("ada@example.com"))},
+    };
+    return specs;
+}
+
+// The entry of an endpoint. A missing entry is a mistake in the stand-in itself, so it aborts.
+const EndpointSpec &specOf(Endpoint endpoint)
+{
+    for (const EndpointSpec &spec : endpointSpecs())
+        if (spec.endpoint == endpoint)
+            return spec;
+    qFatal("AccountApiStandin: endpoint %d has no entry in endpointSpecs()", int(endpoint));
+}
+
+} // namespace
+
 AccountApiStandin::AccountApiStandin(QObject *parent)
     : QObject(parent)
 {
-    // The defaults are a valid invitation, a created user and profile, and a profile fetch built
-    // by profileJson with the same id and email.
-    setReply(Endpoint::ValidateInvitation, 200, R"({"is_valid": true})");
-    setReply(Endpoint::CreateAuthUser, 200, R"({"id": "user-1", "email": "ada@example.com", "is_active": true})");
-    setReply(Endpoint::CreateProfile, 200,
-             R"({"id": "user-1", "email": "ada@example.com", "first_name": "Ada", "last_name": "Lovelace",)"
-             R"( "company_name": "Engines", "linkedin": "", "twitter": null, "is_active": true})");
-    setReply(Endpoint::GetProfile, 200, profileJson(QStringLiteral("user-1"), QStringLiteral("Ada"), QStringLiteral("ada@example.com")));
+    for (const EndpointSpec &spec : endpointSpecs())
+        setReply(spec.endpoint, 200, spec.defaultBody);
 }
 
 quint16 AccountApiStandin::start()
@@ -29,19 +65,12 @@
 
 QString AccountApiStandin::path(Endpoint endpoint)
 {
-    switch (endpoint) {
-    case Endpoint::ValidateInvitation: return QStringLiteral("/api/auth/invitation/validate");
-    case Endpoint::CreateAuthUser: return QStringLiteral("/api/auth/create");
-    case Endpoint::CreateProfile: return QStringLiteral("/api/profile/create");
-    case Endpoint::GetProfile: return QStringLiteral("/api/profile/");
-    }
-    return {};
+    return specOf(endpoint).path;
 }
 
 QByteArray AccountApiStandin::method(Endpoint endpoint)
 {
-    // Only GetProfile is a GET; the other three endpoints are POSTs.
-    return endpoint == Endpoint::GetProfile ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
+    return specOf(endpoint).method;
 }
 
 void AccountApiStandin::setReply(Endpoint endpoint, int status, const QByteArray &body, int delayMs)
@@ -67,8 +96,9 @@
     QList<StandinHttpServer::Request> out;
     // requestsTo selects by path, and the method check then drops other verbs sent to the same
     // path.
-    for (const auto &r : m_server.requestsTo(path(endpoint)))
-        if (r.method == method(endpoint))
+    const EndpointSpec &spec = specOf(endpoint);
+    for (const auto &r : m_server.requestsTo(spec.path))
+        if (r.method == spec.method)
             out.append(r);
     return out;
 }
